The toolbar images are drawn in one fixed set of colours chosen for a light toolbar. When the application palette is dark, the near-black letters and digits, the dark outlines of the arrows and the dark bars above or below the long arrows almost disappear into the background, and the text field image stays a bright white box.

Under a dark palette, the toolbar images should be drawn in colours that stand out from a dark toolbar. Their shapes must stay the same, and under a light palette they must look exactly as they do today.

Every colour in these drawings comes from seven file-level constants, plus a literal `Qt::white` in `textField`. `kInk` is 0x202020, `kDarkGreen` is 0x145c1e and `kDarkBlue` is 0x163a78. They suit a pale toolbar, and nothing in the helpers considers what lies behind the picture. The shapes are sound, so the cause of the problem is only that the colour choice is fixed when the program is compiled.

The damage differs from image to image. `sevenInParentheses` and `commandThree` consist entirely of `kInk` strokes, so on a dark toolbar there is hardly anything left to see. The block arrows keep a visible fill but lose their outline, and the bar that `upArrow` draws for the ends of the list is filled with `kDarkBlue` alone. That bar is one of the two features that tell the long arrows from the short ones, so losing it costs meaning as well as looks.

A concrete case is a window background of 0x353535 with white text. The letters at position 4 are drawn in 0x202020 today, which is only 21 steps per channel away from the background. With an ink of 0xe6e6e6 the distance becomes 177 steps. The bar at position 7 changes from 0x163a78 to 0xb4d2ff.

I want two complete sets of colours and one place that picks between them. A small struct, `Colours`, holds the ink, the inside of the text field, and the fill and secondary colours for green, red and blue. `kOnLight` carries the seven present values unchanged, with 0xffffff for the paper, which is the same colour as `Qt::white`. `kOnDark` has the same roles with values meant for a dark background.

The simplest alternative would be to lighten only `kInk`, but that does not work with a single constant, because the same value has to stay dark on a light toolbar. Computing the dark set, for example with `QColor::lighter`, is also unattractive. The outlines need to become lighter than their fills, while the paper has to go from white to nearly black, and no single formula does both well. Explicit values are easier to read and to adjust.

Another option is a parameter on `paintToolbarImage` that says which set to use. That would change a declaration in the shared header and push the decision onto the caller. The caller only forwards a painter and a position, from a lambda that captures the position, so it has no palette to offer. Reading `QGuiApplication::palette()` inside the drawing code keeps the signature as it is.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window` and choose the dark set when the text is lighter. This avoids a fixed threshold, which would be arbitrary for mid-grey themes. With a window of 0xf0f0f0 and black text the values are 240 and 0, so the light set is used. With 0x353535 and white text they are 53 and 255, so the dark set is used. If both are equal, the strict comparison falls back to the light set, which is today's appearance.

I use the `Window` roles rather than `Button` because most styles probably paint the toolbar itself in the window colour and leave flat tool buttons transparent. A style sheet that gives the toolbar its own colour is not reflected in the palette, but the drawing code receives only a painter and a position, so the palette is the most reasonable source it has.

The text field needs separate thought because it brings its own background. If only the ink became light, the x and y would be light strokes on white and unreadable. Keeping the whole image unchanged would be legible, but it would leave a glaring white box among the other images and a frame that blends into the toolbar. So the paper becomes 0x1e1e1e together with the light ink, and the text cursor takes the lighter blue. The frame and the letters then stand out from both sides.

The red parts get brighter as well. The question mark in `questionOverArrow` is a 1.8-unit stroke and a small dot, and a saturated 0xd81e1e is rather heavy on a dark background, so the dark set uses 0xff6b60. In `redCross` the thin second pair of lines runs along the middle of the thick strokes. It is not an outline, which is why I call that member `redCore`. In the dark set it is paler than the red around it, so the cross still shows an inner line.

The helpers receive the chosen set as a `const Colours&` right after the painter. `filled` and `letterPen` already take their colours as arguments, so they need no change. `paintToolbarImage` asks for the set once at the start and hands it to whichever helper the position selects. One drawing therefore cannot mix the two sets, and the mirrored down arrows at positions 6 and 8 follow because they reuse `upArrow`.

Because the set is chosen on each call and not stored, a palette change takes effect the next time an image is painted. Whether the icon engine keeps rendered pixmaps across such a change still has to be checked. If it does, a running program may show the old colours until those pixmaps are renewed, but a program started under a dark palette gets the right ones from the start. The lookup itself is a palette copy and two lightness values, which is small next to the antialiased painting that probably surrounds it.

`QGuiApplication` and `QPalette` belong to the same Qt GUI module as `QPainter`, so two includes are enough and there is no new library to link. Both sets are file-level constants like the present ones, and they are read only when an image is painted, so initialisation order is no more of a concern than it is now.

A test can set the application palette, paint into a 17 by 17 `QImage` without scaling and look at single pixels. At position 7, pixel (5, 0) lies wholly inside the bar, so it should be 0x163a78 under a light palette and 0xb4d2ff under a dark one. At position 2, pixel (7, 4) is bare paper and should be white or 0x1e1e1e. It is also worth comparing the painted area of positions 3 and 4 under both palettes on a transparent image, since the alpha channel should not depend on the colours. The test should restore the palette afterwards so that other cases are not affected.

@@ -1,19 +1,60 @@
 #include "ui/artwork/Painters.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kestrel::ui::art {
 
 namespace {
 
-const QColor kInk(0x20, 0x20, 0x20);
-const QColor kGreen(0x2e, 0xa0, 0x3c);
-const QColor kDarkGreen(0x14, 0x5c, 0x1e);
-const QColor kRed(0xd8, 0x1e, 0x1e);
-const QColor kDarkRed(0x8c, 0x10, 0x10);
-const QColor kBlue(0x2f, 0x6f, 0xcf);
-const QColor kDarkBlue(0x16, 0x3a, 0x78);
+// The colours of one set of toolbar images.
+struct Colours {
+    QColor ink;   // letters, digits and the frame of the text field
+    QColor paper; // the inside of the text field
+    QColor green;
+    QColor greenEdge;
+    QColor red;
+    QColor redCore; // the thin lines along the middle of the cross
+    QColor blue;
+    QColor blueEdge;
+};
+
+// The set for a light toolbar.
+const Colours kOnLight{
+    QColor(0x20, 0x20, 0x20), // ink
+    QColor(0xff, 0xff, 0xff), // paper
+    QColor(0x2e, 0xa0, 0x3c), // green
+    QColor(0x14, 0x5c, 0x1e), // greenEdge
+    QColor(0xd8, 0x1e, 0x1e), // red
+    QColor(0x8c, 0x10, 0x10), // redCore
+    QColor(0x2f, 0x6f, 0xcf), // blue
+    QColor(0x16, 0x3a, 0x78), // blueEdge
+};
+
+// The set for a dark toolbar: the edges are lighter than the fills, so that
+// they stand out from the background.
+const Colours kOnDark{
+    QColor(0xe6, 0xe6, 0xe6), // ink
+    QColor(0x1e, 0x1e, 0x1e), // paper
+    QColor(0x3f, 0xb5, 0x50), // green
+    QColor(0xa6, 0xe8, 0xae), // greenEdge
+    QColor(0xff, 0x6b, 0x60), // red
+    QColor(0xff, 0xc8, 0xc2), // redCore
+    QColor(0x5b, 0x9b, 0xf0), // blue
+    QColor(0xb4, 0xd2, 0xff), // blueEdge
+};
+
+// The set that suits the application palette as it is now. A palette whose
+// text is lighter than its background counts as dark.
+const Colours& currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
 
 // A block arrow pointing right, from x `tail` to x `tip`, centred on y `mid`.
 QPolygonF rightArrow(qreal tail, qreal tip, qreal mid, qreal shaftHalf, qreal headHalf, qreal headLength)
@@ -42,32 +83,32 @@
     return pen;
 }
 
-void greenArrow(QPainter& p)
-{
-    filled(p, rightArrow(1.5, 15.5, 8.5, 2.5, 6.5, 6.5), kGreen, kDarkGreen);
-}
-
-void questionOverArrow(QPainter& p)
-{
-    filled(p, rightArrow(1.5, 15.5, 12.5, 1.5, 4, 4.5), kGreen, kDarkGreen);
+void greenArrow(QPainter& p, const Colours& c)
+{
+    filled(p, rightArrow(1.5, 15.5, 8.5, 2.5, 6.5, 6.5), c.green, c.greenEdge);
+}
+
+void questionOverArrow(QPainter& p, const Colours& c)
+{
+    filled(p, rightArrow(1.5, 15.5, 12.5, 1.5, 4, 4.5), c.green, c.greenEdge);
     QPainterPath hook;
     hook.moveTo(5.5, 3.5);
     hook.cubicTo(5.5, 0.8, 11.5, 0.8, 11.5, 3.5);
     hook.cubicTo(11.5, 5.5, 8.5, 5.3, 8.5, 7.5);
-    p.setPen(letterPen(kRed, 1.8));
+    p.setPen(letterPen(c.red, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
+    p.setBrush(c.red);
     p.drawEllipse(QPointF(8.5, 9.6), 1.1, 1.1);
 }
 
-void textField(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+void textField(QPainter& p, const Colours& c)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(0.5, 3.5, 16, 10));
-    p.setPen(letterPen(kInk, 1.3));
+    p.setPen(letterPen(c.ink, 1.3));
     // x
     p.drawLine(QPointF(3, 6.5), QPointF(6.5, 10.5));
     p.drawLine(QPointF(6.5, 6.5), QPointF(3, 10.5));
@@ -75,13 +116,13 @@
     p.drawLine(QPointF(8.5, 6.5), QPointF(10.3, 10.5));
     p.drawLine(QPointF(12, 6.5), QPointF(9.5, 12));
     // the text cursor
-    p.setPen(QPen(kBlue, 1));
+    p.setPen(QPen(c.blue, 1));
     p.drawLine(QPointF(14.5, 5), QPointF(14.5, 12));
 }
 
-void sevenInParentheses(QPainter& p)
-{
-    p.setPen(letterPen(kInk));
+void sevenInParentheses(QPainter& p, const Colours& c)
+{
+    p.setPen(letterPen(c.ink));
     p.setBrush(Qt::NoBrush);
     QPainterPath left;
     left.moveTo(4.5, 2);
@@ -94,9 +135,9 @@
     p.drawPolyline(QPolygonF({QPointF(5.8, 4), QPointF(11, 4), QPointF(7.6, 13.5)}));
 }
 
-void commandThree(QPainter& p)
-{
-    p.setPen(letterPen(kInk));
+void commandThree(QPainter& p, const Colours& c)
+{
+    p.setPen(letterPen(c.ink));
     p.setBrush(Qt::NoBrush);
     // C
     p.drawArc(QRectF(1.2, 3.5, 7, 10), 40 * 16, 280 * 16);
@@ -112,7 +153,7 @@
 
 // An upward block arrow from y `tail` up to y `tip`, with a bar above it for
 // the moves to the top of the list.
-void upArrow(QPainter& p, qreal tip, qreal tail, bool bar)
+void upArrow(QPainter& p, const Colours& c, qreal tip, qreal tail, bool bar)
 {
     // Drawn as a right arrow and turned a quarter anticlockwise about the
     // centre, which takes x to 17 - y.
@@ -120,60 +161,61 @@
     turn.translate(8.5, 8.5);
     turn.rotate(-90);
     turn.translate(-8.5, -8.5);
-    filled(p, turn.map(rightArrow(17 - tail, 17 - tip, 8.5, 1.5, 4.5, 4.5)), kBlue, kDarkBlue);
+    filled(p, turn.map(rightArrow(17 - tail, 17 - tip, 8.5, 1.5, 4.5, 4.5)), c.blue, c.blueEdge);
     if (bar)
-        p.fillRect(QRectF(3, 0, 11, 1.5), kDarkBlue);
-}
-
-void redCross(QPainter& p)
-{
-    QPen pen(kRed, 3);
+        p.fillRect(QRectF(3, 0, 11, 1.5), c.blueEdge);
+}
+
+void redCross(QPainter& p, const Colours& c)
+{
+    QPen pen(c.red, 3);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.drawLine(QPointF(3.5, 3.5), QPointF(13.5, 13.5));
     p.drawLine(QPointF(13.5, 3.5), QPointF(3.5, 13.5));
-    pen.setColor(kDarkRed);
+    pen.setColor(c.redCore);
     pen.setWidthF(0.8);
     p.setPen(pen);
     p.drawLine(QPointF(4.2, 4.2), QPointF(12.8, 12.8));
     p.drawLine(QPointF(12.8, 4.2), QPointF(4.2, 12.8));
 }
 
-void sideArrow(QPainter& p, bool left)
+void sideArrow(QPainter& p, const Colours& c, bool left)
 {
     QPolygonF arrow = rightArrow(2.5, 14.5, 8.5, 2, 5.5, 5.5);
     if (left)
         arrow = QTransform(-1, 0, 0, 1, 17, 0).map(arrow);
-    filled(p, arrow, kBlue, kDarkBlue);
+    filled(p, arrow, c.blue, c.blueEdge);
 }
 
 } // namespace
 
 void paintToolbarImage(QPainter& p, int position)
 {
+    const Colours& c = currentColours();
     p.save();
     switch (position) {
-    case 0: greenArrow(p); break;
-    case 1: questionOverArrow(p); break;
-    case 2: textField(p); break;
-    case 3: sevenInParentheses(p); break;
-    case 4: commandThree(p); break;
+    case 0: greenArrow(p, c); break;
+    case 1: questionOverArrow(p, c); break;
+    case 2: textField(p, c); break;
+    case 3: sevenInParentheses(p, c); break;
+    case 4: commandThree(p, c); break;
     // Short arrows for one step, long ones with a bar for the ends of the list.
-    case 5: upArrow(p, 4, 12.5, false); break;
+    case 5: upArrow(p, c, 4, 12.5, false); break;
     case 6:
         p.translate(0, 17);
         p.scale(1, -1);
-        upArrow(p, 4, 12.5, false);
+        upArrow(p, c, 4, 12.5, false);
         break;
-    case 7: upArrow(p, 2.5, 16.5, true); break;
+    case 7: upArrow(p, c, 2.5, 16.5, true); break;
     case 8:
         p.translate(0, 17);
         p.scale(1, -1);
-        upArrow(p, 2.5, 16.5, true);
+        upArrow(p, c, 2.5, 16.5, true);
         break;
-    case 9: redCross(p); break;
-    case 10: sideArrow(p, true); break;
-    case 11: sideArrow(p, false); break;
+    case 9: redCross(p, c); break;
+    case 10: sideArrow(p, c, true); break;
+    case 11: sideArrow(p, c, false); break;
     default: break;
     }
     p.restore();
